Several tests of input that ReadCatData and CatScript must ignore would still pass if that input had an effect. The group test has no "#" that could reveal a stray prefix. The line-number test cannot tell ignoring a number past the end from choosing the last line. The refused Delete, Insert and Swap tests each look at only part of the script's state. Make these tests fail when ignored input changes something, and check that Delete also keeps both lines of the shortest program. Existing checks stay, and the program's behaviour does not change.

These tests all claim that something has no effect: a definition line is ignored, a line number is ignored, or an action is refused. Such a test is only useful if a wrong effect would show in what it compares. In several of them it would not, so the weakness is in the tests. I have no sign that ReadCatData or CatScript is wrong, and I do not plan to touch either.

IgnoresPrefixesOfOtherGroups is the clearest case. Its comment says that "x Krok" sets no prefix, but the only token in its input is "XA vlevo". That caption has no "#", so no prefix could ever appear in it, and the token begins with a capital X while the stray line begins with a small one. If ReadCatData did store "Krok" for the group x, the result would still be "XA" with "vlevo", and the test would pass.

I keep that token and add "xA #vlevo", whose first character matches the stray line. The expected caption is "#vlevo" with its hash intact, whereas a stored prefix would turn it into "Krokvlevo". I also add "*A #start" behind "* Udalost: ", which must give "Udalost: start". That shows replacement is working in the same input, so the surviving hash of "xA" cannot be explained by prefixes being ignored altogether.

IgnoresLinesThatAreNotThere has a similar blind spot. It loads an empty program, which becomes a head and an end, so the lines are 0 and 1 and the selection is 1. Line 1 is both the place where Load puts the selection and the last line. A Select that clamped 2 or 100 to the last line would give 1, and one that fell back to the initial selection would give 1 as well. The header says that a number that no line has is ignored, which is neither of these.

I keep the short case, because 2 is the first number past its end, and add a longer one. "*A-A-B/D/Z" has five lines, and I select line 2 before trying -1, 5 and 100. Ignoring them leaves 2. Clamping would give 0 for -1 and 4 for the other two, and a fallback to the initial line would give 1. All of these now differ from the expected value. The number 5 is again the first one past the end, so an off-by-one comparison is caught too.

The refused actions have a different problem. CatScript holds a program and a separate list of captions, and its header says that changes are made to both, except that Swap leaves the program alone. KeepsHeadAndEnd compares the program and the selection after Delete, but not the lines. A Delete that took the caption of the head away and left the token would therefore not be caught directly. The Swap test has the opposite gap: it compares lines and selection but not the program. Each needs the missing half.

For Delete I also want the shortest program. CanDelete requires the selection to be above 0 and below the last line, and with "*A/Z" the two lines are exactly those two limits, so nothing can be deleted. Running the same checks over "*A/Z" and "*A-A/Z" covers the case where head and end are neighbours. The last line is computed from the expected lines, so that each row needs only its program and its captions. The checks carry the program and the line in their messages, because a failure inside two nested loops would otherwise be hard to place.

The Insert test makes two refused calls and compares only the program, once, after both. A failure there does not say which call caused it, and a caption inserted without its token goes unnoticed. I check program, lines and selection after each call. The index kCommands.size() is tried on line 1 and on line 2, where CanInsert is true, so the refusal has to come from the index. The valid index 2 is then tried on line 0, where the refusal has to come from the position. The test for a file without commands gets one more check, that the list is still empty after Delete, Insert and Swap.

I considered a helper in the fixture that records the state, runs an action and compares afterwards. It would save a few lines, but it would only prove that nothing changed from whatever state was there. The literal programs and captions also pin down the state itself, and they match the way the neighbouring checks are written. So I prefer to spell the values out.

All the new expectations follow from the header of CatScript or from the comments and checks already in these tests, so they should hold for the program as it stands. No existing comparison is lost: the old "XA" token, the old line numbers and the old "*A-A/Z" cases all remain. No new include is needed, because the strings, vectors and pairs I use are types this code already works with.

@@ -68,8 +68,11 @@
 
 TEST(CatData, IgnoresPrefixesOfOtherGroups) {
   // "x Krok" does not start one of the groups, so it neither sets a prefix nor becomes a command.
-  const CatData data = Read("x Krok\n* Udalost\nXA vlevo\n");
-  EXPECT_EQ(data.CatCommands, (std::vector<CatCommand>{{"XA", "vlevo"}}));
+  // The '#' of "xA" would give away a prefix taken from it. That of "*A" shows that the prefix of
+  // a real group in the same file is still put in place.
+  const CatData data = Read("x Krok\n* Udalost: \nXA vlevo\nxA #vlevo\n*A #start\n");
+  EXPECT_EQ(data.CatCommands,
+            (std::vector<CatCommand>{{"XA", "vlevo"}, {"xA", "#vlevo"}, {"*A", "Udalost: start"}}));
 }
 
 TEST(CatData, PassesOverLinesOfThreeCharactersAndLess) {
@@ -231,12 +234,21 @@
 }
 
 TEST_F(CatScriptTest, KeepsHeadAndEnd) {
-  script_.Load("*A-A/Z");
-  for (const int line : {0, 2}) {
-    script_.Select(line);
-    script_.Delete();
-    EXPECT_EQ(script_.Program(), "*A-A/Z");
-    EXPECT_EQ(script_.Selected(), line);
+  // In the shortest program the head and the end are neighbours and nothing can be deleted.
+  const std::vector<std::pair<std::string, Lines>> rows = {
+      {"*A/Z", Lines{"start", "end"}},
+      {"*A-A/Z", Lines{"start", "left", "end"}},
+  };
+  for (const auto& [program, lines] : rows) {
+    script_.Load(program);
+    const int last = static_cast<int>(lines.size()) - 1;
+    for (const int line : {0, last}) {
+      script_.Select(line);
+      script_.Delete();
+      EXPECT_EQ(script_.Program(), program) << line;
+      EXPECT_EQ(script_.Lines(), lines) << program << ' ' << line;
+      EXPECT_EQ(script_.Selected(), line) << program;
+    }
   }
 }
 
@@ -261,10 +273,21 @@
 
 TEST_F(CatScriptTest, InsertsNothingBeforeTheHeadAndNothingThatIsNoCommand) {
   script_.Load("*A-A/Z");
-  script_.Insert(kCommands.size());
+  const Lines lines = {"start", "left", "end"};
+  // Lines 1 and 2 allow an insert, so here it is the command that is refused.
+  for (const int line : {1, 2}) {
+    script_.Select(line);
+    script_.Insert(kCommands.size());
+    EXPECT_EQ(script_.Program(), "*A-A/Z") << line;
+    EXPECT_EQ(script_.Lines(), lines) << line;
+    EXPECT_EQ(script_.Selected(), line);
+  }
+  // Command 2 exists, so here it is the place that is refused.
   script_.Select(0);
   script_.Insert(2);
   EXPECT_EQ(script_.Program(), "*A-A/Z");
+  EXPECT_EQ(script_.Lines(), lines);
+  EXPECT_EQ(script_.Selected(), 0);
 }
 
 TEST_F(CatScriptTest, ExchangesCaptionsAndLeavesTheProgram) {
@@ -282,6 +305,7 @@
     script_.Select(line);
     script_.Swap();
     EXPECT_EQ(script_.Lines(), (Lines{"start", "left", "end"}));
+    EXPECT_EQ(script_.Program(), "*A-A/Z");
     EXPECT_EQ(script_.Selected(), line);
   }
 }
@@ -291,6 +315,14 @@
   for (const int line : {-1, 2, 100}) {
     script_.Select(line);
     EXPECT_EQ(script_.Selected(), 1);
+  }
+  // Line 2 of five is neither the first, nor the last, nor the one that Load selects. So a number
+  // moved to the nearest line, or a selection set back to its beginning, would show.
+  script_.Load("*A-A-B/D/Z");
+  script_.Select(2);
+  for (const int line : {-1, 5, 100}) {
+    script_.Select(line);
+    EXPECT_EQ(script_.Selected(), 2) << line;
   }
 }
 
@@ -324,6 +356,7 @@
   script.Delete();
   script.Insert(0);
   script.Swap();
+  EXPECT_TRUE(script.Lines().empty());
   EXPECT_EQ(script.Program(), "*A-A/Z");
 }
 
